When the system offers no CP932 converter, the conversion table stays completely empty. Every kana, full-width letter or digit in Japanese text then comes out as U+FFFD, and a direct lookup of even an ASCII byte fails. Such text is unreadable in the terminal output and in the viewer.

Without a system converter, we want ASCII lookups, half-width and full-width kana, full-width letters and digits, and common Japanese punctuation to convert correctly and no longer count as replaced. Kanji may still become U+FFFD. Where the system converter works, results must stay as they are.

The constructor of CCp932Utf8Table creates a CSystemConverter and asks it whether it is Valid(). If it is not, the constructor returns at once, and its own comment states the result: every lookup fails. All entries keep size 0, which means that no character is known. The whole table depends on one external facility, and it has nothing to fall back on when that facility is absent.

That absence is probably rare on a desktop system, but it is plausible on a minimal installation that ships without the conversion data for Japanese encodings. The terminal output and the viewer's text converter both go through AppendUtf8 on this one shared table, so both degrade together. The count of replaced bytes also rises for text that is perfectly good CP932.

The loss is larger than it needs to be. Much of CP932 outside the kanji is laid out in the same order as Unicode. Hiragana runs from 0x829F to 0x82F1 and maps to U+3041 up to U+3093 without a gap. Half-width katakana is the single-byte range 0xA1 to 0xDF and maps to U+FF61 up to U+FF9F. For such runs, the first code, the last code and the first code point are enough to compute every entry.

So I add a short list of runs, kBuiltInRuns, and fill the table from it when the converter is not valid. One convention keeps the list uniform: a value below 0x100 is a single byte and goes to m_single, and any larger value is a lead byte followed by a trail byte and goes to m_pairs. No run crosses from one lead byte to the next, so a plain increment never produces a trail byte that belongs to another row.

The obvious alternative is to embed the complete CP932 mapping. Kanji follow no arithmetic rule, so that would mean thousands of literal entries duplicating data that the system normally supplies. I also leave out Greek and Cyrillic, which are interrupted by extra letters and matter less in Japanese text. Kana, full-width letters and digits, and the usual punctuation give readable output for very few lines, and a kanji still appears as U+FFFD, so the reader knows that something is missing.

I also considered filling the runs first in every case and letting the converter overwrite them. That would change what a working system produces whenever its converter deliberately rejects a character that the list contains. The runs are therefore used solely in the branch where Valid() is false, and that branch still returns before the converter loops. With a valid converter, the constructor goes through the same loops and makes the same calls to Fill as before.

The list gives code points, while an entry holds UTF-8 bytes, so a small encoder is needed. FillCodePoint writes one byte below 0x80, two bytes below 0x800 and three bytes otherwise. SRun stores its code point in 16 bits, and the highest value that any run reaches is U+FF9F, so three bytes are always enough for the entry. Fill already ends by copying bytes and setting the size, and I move that step into Store so that both ways of filling an entry share it. The check in Fill that rejects output of zero bytes or more than three bytes stays in front of the call.

Take the input bytes 0x82 0xA0 0xB1 on a system without a converter. Today neither the pair nor the last byte has an entry, so the output is U+FFFD twice and the replaced count is 3, two bytes for the pair and one for the single byte. With the runs, 0x82A0 is one past 0x829F and becomes U+3042, stored as E3 81 82. The byte 0xB1 is 0x10 past 0xA1 and becomes U+FF71, stored as EF BD B1. The count is then 0.

A second input shows the limit. The bytes 0x82 0x50 0x88 0x9F are a full-width digit one followed by a kanji. Today they give two U+FFFD and a count of 4. Afterwards the digit becomes U+FF11, stored as EF BC 91, while the pair 0x88 0x9F lies in no run and still gives one U+FFFD, so the count is 2.

Full-width katakana needs some care because 0x7F is never a trail byte in CP932. The sequence is therefore split into 0x8340 to 0x837E, starting at U+30A1, and 0x8380 to 0x8396, starting at U+30E0. A single run across 0x7F would shift every later katakana by one. Many of the trail bytes in the first run are ASCII values, for example 0x5C in 0x83 0x5C, but the index uses the lead and the trail byte together, so that pair correctly gives U+30BD.

ASCII is in the list as well, although converting whole text copies it without consulting the table. Lookup is public, and a caller that passes it a plain letter gets 0 today when there is no converter. With the first run in place it gets the letter itself and a length of 1. The comment at the top also has to change, because the platform's converter is no longer the sole source of the table.

A test should pin the first and last character of each run through Get().AppendUtf8, together with a replaced count of 0, and should check the two katakana characters on either side of the 0x7F gap. Those expectations probably hold with a working system converter too, so the same test can run everywhere. It exercises the new branch only where the converter is missing, because the constructor is private and picks its own converter. An environment without CP932 support is therefore needed to cover the fallback, and there the test should also confirm that a kanji gives one U+FFFD and a count of 2.

@@ -1,7 +1,9 @@
 /*
  * Builds one process-wide table from CP932 characters to UTF-8, filled once from the platform's
- * converter. Text is then converted by copying ASCII runs unchanged and looking up each other byte
- * or byte pair; characters without an entry become U+FFFD and are counted.
+ * converter or, where the platform has none, from a short built-in list that covers ASCII, kana,
+ * full-width letters and digits and common punctuation, but no kanji. Text is then converted by
+ * copying ASCII runs unchanged and looking up each other byte or byte pair; characters without an
+ * entry become U+FFFD and are counted.
  */
 #include "probex/platform/Cp932Utf8Table.h"
 
@@ -14,6 +16,14 @@
 namespace NPxPlatform {
 namespace {
 
+// Copies the UTF-8 of one character, at most three bytes, into its table entry.
+template <typename TEntry>
+void Store(const char* utf8, std::size_t size, TEntry& entry) {
+  for (std::size_t i = 0; i < size; ++i)
+    entry.bytes[i] = utf8[i];
+  entry.size = static_cast<std::uint8_t>(size);
+}
+
 // One table entry from the system's converter; empty when the character
 // has no UTF-8 of at most three bytes.
 template <typename TEntry>
@@ -24,15 +34,62 @@
   const std::size_t produced = converter.Convert(cp932, size, out);
   if (produced == 0 || produced > 3)
     return;
-  for (std::size_t i = 0; i < produced; ++i)
-    entry.bytes[i] = out[i];
-  entry.size = static_cast<std::uint8_t>(produced);
+  Store(out, produced, entry);
+}
+
+// One table entry from a code point below 0x10000, whose UTF-8 is never longer than three bytes.
+template <typename TEntry>
+void FillCodePoint(unsigned codePoint, TEntry& entry) {
+  char utf8[3];
+  std::size_t size = 0;
+  if (codePoint < 0x80) {
+    utf8[size++] = static_cast<char>(codePoint);
+  } else {
+    if (codePoint < 0x800) {
+      utf8[size++] = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+      utf8[size++] = static_cast<char>(0xE0 | (codePoint >> 12));
+      utf8[size++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8[size++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  Store(utf8, size, entry);
 }
 
 // A lead byte of a CP932 double-byte character.
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+// Consecutive CP932 characters whose code points are consecutive too. A value below 0x100 is a
+// single byte; any other is a lead byte and a trail byte, and a run keeps to one lead byte.
+struct SRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t codePoint; // of first
+};
+
+// The characters known without the system's converter.
+constexpr SRun kBuiltInRuns[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C}, // full-width comma
+    {0x8144, 0x8144, 0xFF0E}, // full-width full stop
+    {0x8145, 0x8145, 0x30FB}, // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A}, // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F}, // full-width question mark
+    {0x8149, 0x8149, 0xFF01}, // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8175, 0x817A, 0x300C}, // corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, in two runs as 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 } // namespace
 
@@ -45,8 +102,16 @@
 
 CCp932Utf8Table::CCp932Utf8Table() {
   CSystemConverter converter;
-  if (!converter.Valid())
-    return; // every lookup fails, and text is replaced, not lost
+  if (!converter.Valid()) {
+    // Only the built-in characters get an entry; any other is replaced, not lost.
+    for (const SRun& run : kBuiltInRuns) {
+      for (unsigned code = run.first; code <= run.last; ++code) {
+        SEntry& entry = code < 0x100 ? m_single[code] : m_pairs[(code >> 8) - 0x80][code & 0xFF];
+        FillCodePoint(run.codePoint + (code - run.first), entry);
+      }
+    }
+    return;
+  }
   for (int b = 0; b < 256; ++b) {
     const char single = static_cast<char>(b);
     Fill(converter, &single, 1, m_single[b]);
